AAC sound gets the same bit rate per channel whatever its sampling rate, so an 8000 Hz voice recording is given as many bits as music at 48000 Hz. Give low sampling rates a lower bit rate, so that such tracks don't waste space. Sound at 20000 Hz and above should keep today's bit rate.

The encoder's `bit_rate` is `kBitsPerSecondOfChannel` times the number of channels, and the sampling rate plays no part in it. That suits 44100 or 48000 Hz, where 80000 bits per second is less than two bits per sample. At 8000 Hz the same figure is ten bits per sample. AAC allows at most 6144 bits per channel for a frame of 1024 samples, which is six bits per sample or 48000 bits per second at that rate. So the present request is not only generous but more than the format can hold, and the encoder probably has to reduce it on its own.

I want to keep 80000 as the ceiling and add a second limit that grows with the sampling rate. Scaling strictly in proportion from 48000 Hz would leave an 8000 Hz channel with about 13333 bits per second, which I expect to hurt speech. Four bits per sample is milder: it stays below the format's six and only takes effect under 20000 Hz. Following the source's own bit rate is another option, but that figure can be missing, and it means different things for different codecs.

An 8000 Hz mono track asks for 80000 bits per second now and will ask for 32000; in stereo, 160000 becomes 64000. At 16000 Hz a channel gets 64000. At 48000 Hz the sample limit would be 192000, so the ceiling wins and stereo still gets 160000. At exactly 20000 Hz both limits are 80000, so there is no jump.

The calculation has to use the encoder's `sample_rate`, not the decoder's, because `rateFor` may have replaced the rate. That field is already set before `bit_rate`, so the order of the assignments can stay. The comment on the constant describes a plain multiplication and needs rewording. A test should pin `encoder().bit_rate` for a mono 8000 Hz track at 32000 and for a stereo 48000 Hz track at 160000.

@@ -19,9 +19,19 @@
 // The rate used when the decoder's rate is not among those the AAC encoder lists, or when the
 // encoder lists none at all.
 constexpr int kUsualRate = 48000;
-// Multiplied by the number of channels in openEncoder: stereo gets 160000 bits per second, six
-// channels 480000.
+// The most that a channel gets: at the usual rates stereo has 160000 bits per second, six channels
+// 480000.
 constexpr int kBitsPerSecondOfChannel = 80000;
+// The limit at low sampling rates, where there is less to encode. AAC itself allows 6144 bits for
+// the 1024 samples of a channel's frame, which is 6 bits per sample.
+constexpr int kBitsPerSample = 4;
+
+// The bit rate of all channels together. For example, one channel gets 32000 at 8000 Hz and 64000
+// at 16000 Hz; from 20000 Hz on it gets the full 80000.
+std::int64_t bitRateFor(int sampleRate, int channels) {
+    const int ofChannel = std::min(kBitsPerSecondOfChannel, kBitsPerSample * sampleRate);
+    return static_cast<std::int64_t>(ofChannel) * channels;
+}
 
 // Walks the codec's zero-terminated list of rates. For example, a wanted 44100 that is in the list
 // stays 44100, while 22050 that is not becomes 48000. A null list also gives 48000.
@@ -91,7 +101,8 @@
     encoder_->sample_rate = rateFor(*codec, decoder_->sample_rate);
     // One tick per sample, so the encoder's times count samples.
     encoder_->time_base = {1, encoder_->sample_rate};
-    encoder_->bit_rate = static_cast<std::int64_t>(kBitsPerSecondOfChannel) * encoder_->ch_layout.nb_channels;
+    // Follows the encoder's rate, which may differ from the decoder's.
+    encoder_->bit_rate = bitRateFor(encoder_->sample_rate, encoder_->ch_layout.nb_channels);
     if (globalHeader) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
